The image-data tests cover only part of what the C interface promises about contents. When an array's length runs past its capacity, only a borrowed array is checked, although an array that owns its buffer must give the same warning and still hand that buffer over without a copy. An array with no buffer behind it is not tested, and neither is an image made from an external image. Please cover these cases, and make the borrowed-array tests confirm that the array is consumed and its bytes are copied, so that a regression in ownership fails clearly.

The tests look at an image from the library's side: they take the handle the host receives, reach the ImageContent behind it, and check which block the raw bytes live in. The opening comment says as much, since it speaks only of the block that the raw content ends up holding. That leaves out the other kind of content, an external image, and it leaves some array states without an expectation.

The most important gap is the length that exceeds the capacity. The existing test for this uses a borrowed array: it frees the host's buffer itself after dropping the image. The interface promises the same treatment "owned or not", but the two cases probably take different paths in the library, because one copies bytes and the other adopts a block. ByteBuf::adopt treats a size greater than the capacity as a broken invariant, so an owned array whose length is not lowered first would not merely give a wrong size; it would break that invariant.

A concrete input shows the difference. Take a 16-byte buffer holding 1 to 16 and set the array's length to 4096. With the borrowed array, the present lines expect 16 bytes, the first being 1 and the last 16. With an owned array they expect nothing, because that combination is not exercised. The new owned case expects the line "HamperArray: length 4096 exceeds capacity 16; bytes past the capacity are dropped", then 16 bytes whose data pointer is the host's original buffer, with 16 as the last byte. The same case runs with SIZE_MAX, where only the number in the message changes.

I write the owned case as its own test rather than adding an owned flag to the borrowed one. The cleanup differs: after an owned handover the image's drop releases the buffer and the host frees only the cell, while a borrowed buffer must still be freed by the host. A shared loop would need a condition around the free and another around the pointer comparison, and those two conditions are exactly the behaviour under test. Two straight-line tests make each ownership rule readable on its own.

The borrowed tests can also say more. In the over-length case, the current assertions check the size and the first and last bytes, and those would hold even if the image had wrongly taken the host's buffer. The mistake would surface only later, when both the image's drop and the host's free release the same block. Comparing the two data pointers right after the byte checks names the fault at the point where it happens.

For the ordinary borrowed array, the pointer comparison is already there, but nothing around it says what happened to the cell. The interface states that the array handle is consumed whether the buffer is taken over or copied: the array structure is freed and the cell is left empty. I therefore expect the cell to hold null there as well. The distinction matters to a host, because only the buffer and the empty cell remain for it to free.

The next case is an array whose data pointer is null. It is not an artificial state: when the library takes an owned buffer, the interface says data becomes null and owned becomes false, while length and capacity keep their values. An array in that condition therefore claims a length it cannot back. I reproduce it with length 3 and capacity 8, owned false, and no buffer, and I expect an image that still has raw content but with no bytes in it. Code that trusted the length of 3 would read through a null pointer.

To build that state, I make a normal borrowed array, free its buffer and clear the data pointer. I prefer this to giving the array helper another parameter, because only one test needs it and the steps explain themselves where they stand. Using a non-zero length is deliberate, since an array with length 0 would pass even if the null pointer were never considered. I assert nothing about standard error here, because the documented rule covers only the resulting bytes.

External images need a little setup: an external id, a texture type, and the external image data that copies both. I put this in a small helper that uses id 7, when the test passes it, with channel 2 and the rectangle target. The id and type handles can be dropped inside the helper because the constructor copies them. Non-default values matter here: channel 0 or the default texture target could match a default-initialised field and hide a lost value.

The external test copies the ExternalImageData out of its cell before the handover and compares the image's content with that copy. This covers the id together with the channel and the type, without depending on how ExternalImageId stores its number. On its own, that comparison would not notice if the value were already wrong before the handover, so the channel and the rectangle texture type are also compared with the literal values the helper passes in. Reading the cell as a ValueBox of ExternalImageData follows the same approach the tests already use for ImageContent, and new_external takes that type, so it is very probably what the handle holds.

The same test expects raw_bytes to be null, so that the content is clearly the external alternative, and it expects the external cell to be empty after the call. As with arrays, consuming the value does not free the handle, so the host still calls vexil_external_image_data_drop on it. Dropping the image and then the emptied handle shows the cleanup a host is expected to do, and a leak or double-free checker can observe it.

All of this changes expectations only; the library and its interface stay as they are. The opening comment has to grow, since it would otherwise describe just half of what is checked. What the tests should pin down is ownership at the boundary: which pointer the image holds, how many bytes it claims, and which cells are left empty. The exact warning text is worth keeping in the owned case too, because the interface documents it as the same line for both kinds of array.

@@ -1,5 +1,5 @@
 // The library's side of the image-data exports, seen through the handles a host gets back: which
-// block the raw content ends up holding.
+// block the raw content ends up holding, and what an external image carries over.
 extern "C" {
 #include "capi/include/vexil.h"
 }
@@ -16,7 +16,10 @@
 
 namespace {
 
+using vexil::api::ExternalImageData;
+using vexil::api::ExternalImageType;
 using vexil::api::ImageContent;
+using vexil::api::TextureTarget;
 
 // A host-built array handle over a malloc'd buffer holding 1, 2, ... `length`.
 HamperArray** host_array(size_t length, size_t capacity, bool owned) {
@@ -27,6 +30,16 @@
   auto** cell = static_cast<HamperArray**>(std::malloc(sizeof(HamperArray*)));
   *cell = array;
   return cell;
+}
+
+// A handle to channel 2 of a host's rectangle texture.
+VexilExternalImageData* rect_texture(uint64_t id) {
+  VexilExternalImageId* image_id = vexil_external_image_id_new(id);
+  VexilExternalImageType* type = vexil_external_image_type_new_texture(VEXIL_TEXTURE_TARGET_RECT);
+  VexilExternalImageData* external = vexil_external_image_data_new(image_id, 2, type);
+  vexil_external_image_type_drop(type);
+  vexil_external_image_id_drop(image_id);
+  return external;
 }
 
 const ImageContent& content_of(VexilImageData* handle) {
@@ -59,6 +72,7 @@
   ASSERT_NE(image, nullptr);
   const vexil::api::ImageBytes* bytes = content_of(image).raw_bytes();
   ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*cell, nullptr);  // the array is consumed all the same; only its buffer stays
   EXPECT_NE(bytes->data(), buffer);
   ASSERT_EQ(bytes->size(), 3u);
   EXPECT_EQ((*bytes)[0], 1);
@@ -90,9 +104,36 @@
     ASSERT_EQ(bytes->size(), 16u);
     EXPECT_EQ((*bytes)[0], 1);
     EXPECT_EQ((*bytes)[15], 16);
+    EXPECT_NE(bytes->data(), buffer);  // still a copy: the host frees its own buffer below
 
     vexil_image_data_drop(image);
     std::free(buffer);
+    std::free(cell);
+  }
+}
+
+// The same mistake in an array that owns its buffer: the same line, and the buffer still moves
+// over without a copy, with the 16 bytes it has.
+TEST(ImageDataExportTest, OwnedLengthPastCapacityHandsOverTheCapacityOfBytes) {
+  for (size_t length : {size_t{4096}, SIZE_MAX}) {
+    SCOPED_TRACE(length);
+    HamperArray** cell = host_array(16, 16, true);
+    const uint8_t* buffer = (*cell)->data;
+    (*cell)->length = length;
+
+    testing::internal::CaptureStderr();
+    VexilImageData* image = vexil_image_data_new_raw(cell);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HamperArray: length " + std::to_string(length) +
+                  " exceeds capacity 16; bytes past the capacity are dropped\n");
+    ASSERT_NE(image, nullptr);
+    const vexil::api::ImageBytes* bytes = content_of(image).raw_bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data(), buffer);
+    ASSERT_EQ(bytes->size(), 16u);
+    EXPECT_EQ((*bytes)[15], 16);
+
+    vexil_image_data_drop(image);  // frees the host's buffer
     std::free(cell);
   }
 }
@@ -115,4 +156,39 @@
   std::free(cell);
 }
 
+// An array whose buffer was taken earlier: no data, while the length and capacity remain.
+TEST(ImageDataExportTest, ArrayWithoutBufferGivesNoBytes) {
+  HamperArray** cell = host_array(3, 8, false);
+  std::free((*cell)->data);
+  (*cell)->data = nullptr;
+
+  VexilImageData* image = vexil_image_data_new_raw(cell);
+  ASSERT_NE(image, nullptr);
+  const vexil::api::ImageBytes* bytes = content_of(image).raw_bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->size(), 0u);
+
+  vexil_image_data_drop(image);
+  std::free(cell);
+}
+
+TEST(ImageDataExportTest, ExternalImageMovesIntoTheContent) {
+  VexilExternalImageData* handle = rect_texture(7);
+  auto* cell = reinterpret_cast<hamper::ValueBox<ExternalImageData>*>(handle);
+  const ExternalImageData given = *cell->value;
+
+  VexilImageData* image = vexil_image_data_new_external(handle);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cell->value, nullptr);  // consumed; the host still drops the empty cell
+  EXPECT_EQ(content_of(image).raw_bytes(), nullptr);
+  const ExternalImageData* external = content_of(image).external();
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(*external, given);
+  EXPECT_EQ(external->channel_index, 2);
+  EXPECT_EQ(external->image_type, ExternalImageType::texture_handle(TextureTarget::Rect));
+
+  vexil_image_data_drop(image);
+  vexil_external_image_data_drop(handle);
+}
+
 }  // namespace
